The check that SplitCosText may write into the variable that holds its input covers only the install output. A regression that breaks the call when the event or the remove output is that variable would pass the tests. Please cover all three output positions, each with its own test result, so that a failure shows which position broke. The parser itself should stay as it is.

OutputAliasingTheInputIsSafe calls zv::SplitCosText(text, text, event, remove), so the input shares its variable with the install output and with nothing else. The name and the comment speak of outputs in general, yet event and remove are always separate variables here. The test therefore claims more than it proves. The header declares the first parameter as a wxString by value and the three outputs as non-const references, and that copy is what makes sharing safe in every position today.

The likely regression is someone changing that first parameter to a const reference to save the copy. Whether the existing test notices depends on the order in which the function touches its outputs. Suppose such a version empties event and remove at the start, reads the input, and assigns install last. With install as the shared variable, the input "inst scrp 1 2 3 4 endm rscr kill" is still intact when it is read, so the parts come out as "inst", "scrp 1 2 3 4 endm" and " kill", and the test passes. With event as the shared variable, the same version erases its own input first and has nothing left to cut, so a check for "inst" in install fails. The present test never makes that call.

I want one test per output position, all with the same input and the same three expected parts. Sharing a variable must not change the result, so the parts are the ones the present test already expects, and only the variable that holds each part differs. When event is shared, text must end up as "scrp 1 2 3 4 endm", and when remove is shared, it must end up as " kill" with its leading blank. With the input passed by value, both calls work on a private copy, so these expectations follow from the current signature and need no change in the parser.

Extra rows in the split table would not do this job, because GivesThreeParts passes a converted temporary as the input and three separate variables as outputs. One test with three calls would cover the positions, but the test name in a failure report would not say which position broke. Three small tests make that plain, and the install case then needs a name that states its position. Since the input has to be identical in all of them, I keep it in one constant, while the expected parts stay written out in each test so that they can be read beside the call.

The existing comment about emptying the outputs too early applies to all three positions, so it belongs above the group. It should also mention filling an output too early, since overwriting the shared variable with one part destroys the text from which the others are cut. The opening comment of the file speaks of a single separate test and has to be brought in line. Every existing expectation for the install position stays.

@@ -2,8 +2,8 @@
  * Runs tables of cases through zv::SplitCosText, which cuts a script file into install, event and
  * remove text, and zv::JoinScriptLines, which turns line breaks outside quoted strings into
  * blanks. The tables hold byte strings, so the table tests convert with zv::FromBytes before the
- * call and zv::ToBytes after it, and bytes above 127 are compared exactly. A separate test uses
- * one variable as both input and output.
+ * call and zv::ToBytes after it, and bytes above 127 are compared exactly. Three separate tests
+ * use one variable as both the input and one output, one test for each of the three outputs.
  */
 #include "platform/text_bytes.h"
 #include "scripts/cos_parser.h"
@@ -139,17 +139,42 @@
                          [](const testing::TestParamInfo<SplitCase>& info)
                          { return string(info.param.name); });
 
-TEST(SplitCosTextTest, OutputAliasingTheInputIsSafe)
-{
-    wxString text = "inst scrp 1 2 3 4 endm rscr kill";
+// In each of the next three tests the same variable is the input and one of the outputs. Emptying
+// or filling that output before the input has been read or copied would lose parts of the file.
+// Which output does the damage depends on the order in which they are written, so each has a test.
+const char kAliasedFile[] = "inst scrp 1 2 3 4 endm rscr kill";
+
+TEST(SplitCosTextTest, InstallOutputAliasingTheInputIsSafe)
+{
+    wxString text = kAliasedFile;
     wxString event;
     wxString remove;
-    // The same variable is input and install output. Emptying the outputs before the input has
-    // been read or copied would lose all three parts.
     zv::SplitCosText(text, text, event, remove);
     EXPECT_EQ(text, "inst");
     EXPECT_EQ(event, "scrp 1 2 3 4 endm");
     EXPECT_EQ(remove, " kill");
+}
+
+TEST(SplitCosTextTest, EventOutputAliasingTheInputIsSafe)
+{
+    wxString text = kAliasedFile;
+    wxString install;
+    wxString remove;
+    zv::SplitCosText(text, install, text, remove);
+    EXPECT_EQ(install, "inst");
+    EXPECT_EQ(text, "scrp 1 2 3 4 endm");
+    EXPECT_EQ(remove, " kill");
+}
+
+TEST(SplitCosTextTest, RemoveOutputAliasingTheInputIsSafe)
+{
+    wxString text = kAliasedFile;
+    wxString install;
+    wxString event;
+    zv::SplitCosText(text, install, event, text);
+    EXPECT_EQ(install, "inst");
+    EXPECT_EQ(event, "scrp 1 2 3 4 endm");
+    EXPECT_EQ(text, " kill");
 }
 
 struct JoinCase
